Two FTP tests can pass while a stray file stays in the server's login folder: the Test run with an empty directory, and the picture upload into a missing folder. Both should also fail when something is left there, because the result code alone cannot show it.

The test that runs `RunFtpTest` twice holds its two runs to different standards. After the run in `cams` it lists that folder, and its own comment explains why: the outcome code would not show that the uploaded file was removed again. The second run uses `Settings("")`, which means the login folder, and only its code is compared with `kFtpOk`. The upload into the folder `missing` has the same gap. It expects `kFtpNoDirectory` and then the test ends, so nothing looks at where the picture might have gone.

Both gaps concern the login folder, which is `m_root` on disk. A connection starts there, and a refused `ChangeDirectory` leaves the current folder as it was. An upload that carries on after the refusal would therefore land in the login folder. I want to compare the whole listing of `m_root` with the single entry `cams`, rather than ask whether one particular file name exists. The full listing also catches an unexpected name or a newly created `missing` folder. It relies on `cams` being the only entry that the fixture and the server script put there, which is probably so but has to be checked.

Suppose the Test in the login folder reports `kFtpOk` but leaves `test_file_1.txt` behind. The present check passes, because the code is right. With the listing compared, `m_root` holds `cams` and `test_file_1.txt`, and the test fails. Suppose likewise that the action returns `kFtpNoDirectory` for `missing` after storing `e.jpg` in the login folder. That passes today and fails once `m_root` has to hold `cams` alone. A correct run leaves just `cams` in both cases, so it still passes.

For the failed upload I also want `cams` listed after the run, since listing `m_root` shows only that `cams` exists and not what is inside it. The existing code checks stay, because a clean folder does not prove that the right result was reported. For the login folder run I keep the outcome in a variable, so that a failure prints `inet.text` as the first run does. Only the tests change, and the FTP code needs nothing new.

@@ -56,7 +56,11 @@
   EXPECT_EQ(outcome.code, kFtpOk) << outcome.inet.text;
   // The outcome code alone would not show that the uploaded file was removed again.
   EXPECT_TRUE(Files(m_root / "cams").empty());
-  EXPECT_EQ(RunFtpTest(Settings("")).code, kFtpOk);  // the login folder
+  // An empty directory means the login folder, which is the server's root. The Test must clean up
+  // there too, so nothing but the cams folder may be left.
+  const FtpOutcome login = RunFtpTest(Settings(""));
+  EXPECT_EQ(login.code, kFtpOk) << login.inet.text;
+  EXPECT_EQ(Files(m_root), std::vector<std::string>{"cams"});
 }
 
 // With test_file_1.txt and test_file_2.txt on the server the Test takes test_file_3.txt; a
@@ -153,6 +157,10 @@
   WriteFile(picture, "jpeg");
   ProfileWriter(7).Text(ResponseValue::kFtpFile, picture.string());
   EXPECT_EQ(RunFtpAction(7, Settings("missing")).code, kFtpNoDirectory);
+  // A refused folder change leaves the connection in the login folder. The picture must not be
+  // stored there instead, and the missing folder must not be created.
+  EXPECT_EQ(Files(m_root), std::vector<std::string>{"cams"});
+  EXPECT_TRUE(Files(m_root / "cams").empty());
 }
 
 // A run whose file may not go up says so in a box; an empty record stays silent.
